The new-board dialog tests repeat the same steps wherever they fill in a field or confirm the dialog. Each value is entered through two nested calls that pass the fixture's own dialog along, and each confirmation is followed by a separate look at the result. Looking up a field name that does not exist records a failure, but then goes on to use the null pointer, so the run can crash. Entering a value and confirming should each read as one step, and a missing field should be an ordinary failure that gives its name. Keep every existing check.

The tests enter a value by nesting two free functions. Field looks a UnitSpinEdit up by its object name in the dialog it receives, and Type clicks into the edit, types the text and presses Return. All three calls have the form Type(Field(dialog, "..."), "..."), and dialog is always the fixture's member. The split into two functions therefore gives the tests nothing: no test here keeps the field pointer for a second use, and none works on another dialog.

The split also has a real weakness. Field reports a missing name with EXPECT_NE, which is non-fatal, and its comment says that the null pointer is still handed back. Type then calls field->Edit() without a check. That accessor reads a member of UnitSpinEdit, so calling it on a null pointer is undefined behaviour and most likely ends the test process. The failure message with the name is recorded, but the remaining tests may never run.

Making Field itself fatal does not work, because ASSERT_NE returns without a value and so needs a function that returns void. A null check inside Type would stop the crash, but the lookup and its consequence would still sit in two places, and the tests would keep the nested call. A single void function that takes the name and the text solves both problems. I put it in the fixture as Enter, because dialog is a member there and no longer has to be passed. It can use ASSERT_NE with the same name as its message, and the three QTest calls stay in the same order with the same arguments.

Confirming the dialog is the other repeated step. Three times a test calls dialog.accept() and then compares dialog.result() with an expected code, twice with the check of messages in between. A small Accept member that calls accept() and returns result() turns this into one expectation. I keep it free of checks of its own, because one of the three cases expects QDialog::Rejected and the other two expect QDialog::Accepted. The expected code should stay readable in the test.

The order of the checks needs some care. In the oversize test, messages is compared after accept() and before the result. Since Accept now runs inside the result expectation, that expectation has to come first, otherwise messages would be inspected before anything was confirmed. The same holds for the messages.empty() check in the working-space test, which would pass trivially if it ran too early. Reading result() before looking at messages changes neither value, so every check still compares what it compares today.

With valid names the outcome is the same as now. Entering "470" into OutlineWidthEdit gives the size text "510.00 mm x 140.00 mm", and confirming yields Rejected with the single message "The board is too big!". Entering "460" gives exactly 500 mm, and confirming yields Accepted. Entering "800" into WidthEdit still leaves Request().Width at 5000000, with no message and an accepted dialog.

The difference shows with a wrong name, for example "OutlineWidthEdt" in the oversize test. Under the present lines the expectation fails, and then Type dereferences the null pointer. Under the new lines ASSERT_NE records a failure with that name and Enter returns before any click. The assertion leaves only Enter and not the test body, so the test goes on with the width unchanged. SizeTooBig() should then be false, and the next four expectations after it fail as well. Those follow-on failures are acceptable, because the first message already states the cause and the other tests can still run.

The existing tests already pin the behaviour that matters, so I see no need for a new case. A test that deliberately asks for a missing field would only exercise the helper and not the dialog. No include has to change, since the same Qt, QTest and gtest facilities are used as before. The free functions Type and Field sit in an unnamed namespace, so no other file can depend on them, and they can go once the three calls use Enter.

@@ -21,23 +21,6 @@
 namespace lumvek {
 namespace {
 
-// Types a value into a field as the user would and leaves it with Return.
-void Type(UnitSpinEdit* field, const QString& text) {
-  // The click gives the edit the keyboard focus first; the Return at the end commits the typed
-  // text to the field's value.
-  QTest::mouseClick(field->Edit(), Qt::LeftButton);
-  QTest::keyClicks(field->Edit(), text);
-  QTest::keyClick(field->Edit(), Qt::Key_Return);
-}
-
-// Looks the field up by its object name. A missing name is reported together with that name, and
-// the null pointer is still handed back.
-UnitSpinEdit* Field(NewBoardDialog& dialog, const char* name) {
-  auto* field = dialog.findChild<UnitSpinEdit*>(name);
-  EXPECT_NE(field, nullptr) << name;
-  return field;
-}
-
 class NewBoardDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +33,22 @@
     // Without an active window the QTest key clicks would not reach the focused edit.
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // Types a value into the field with this object name as the user would and leaves it with Return.
+  // A missing field is reported together with the name, and nothing is typed.
+  void Enter(const char* name, const QString& text) {
+    auto* field = dialog.findChild<UnitSpinEdit*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    // The click gives the edit the keyboard focus first; the Return at the end commits the typed
+    // text to the field's value.
+    QTest::mouseClick(field->Edit(), Qt::LeftButton);
+    QTest::keyClicks(field->Edit(), text);
+    QTest::keyClick(field->Edit(), Qt::Key_Return);
+  }
+  // Confirms the dialog and returns the result code it has afterwards.
+  int Accept() {
+    dialog.accept();
+    return dialog.result();
   }
   std::string Size() const { return dialog.SizeText().toStdString(); }
   UnitSetting unit;
@@ -79,32 +78,29 @@
 
 TEST_F(NewBoardDialogTest, AnOversizeOutlineTurnsRedAndKeepsTheDialogOpen) {
   dialog.ShowPage(NewBoardPage::RectangleOutline);
-  Type(Field(dialog, "OutlineWidthEdit"), "470");
+  Enter("OutlineWidthEdit", "470");
   EXPECT_TRUE(dialog.SizeTooBig()) << "470 + 2 × 20 mm is above 500 mm";
   EXPECT_EQ(Size(), "510.00 mm x 140.00 mm");
   // Accepting while the size is too big shows one message and leaves the result Rejected with the
   // dialog still visible.
-  dialog.accept();
+  EXPECT_EQ(Accept(), QDialog::Rejected);
   EXPECT_EQ(messages, std::vector<std::string>{"The board is too big!"});
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.isVisible());
 
   // 460 + 2 × 20 = 500 mm, the boundary value.
-  Type(Field(dialog, "OutlineWidthEdit"), "460");
+  Enter("OutlineWidthEdit", "460");
   EXPECT_FALSE(dialog.SizeTooBig()) << "exactly 500 mm is allowed";
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Accept(), QDialog::Accepted);
   // The accepted second attempt adds no message to the first one.
   EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(NewBoardDialogTest, TheEmptyWorkingSpaceIsLimitedToFiveHundredMillimetres) {
   // The field itself clamps 800 mm to 500 mm (5000000 units), so accepting raises no size message.
-  Type(Field(dialog, "WidthEdit"), "800");
+  Enter("WidthEdit", "800");
   EXPECT_EQ(dialog.Request().Width, 5000000);
-  dialog.accept();
+  EXPECT_EQ(Accept(), QDialog::Accepted);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(NewBoardDialogTest, TheSizeFollowsTheUnit) {
